The loopback tests check readiness through net::wait_readable, but net::Poller, which promises the same wait for a loop that asks about nearly the same sockets on every pass, is not exercised here. A mistake in what it keeps between waits would pass unnoticed. Please hold it to the same expectations: flags in the order asked, a peer's close reported as readable, and the full time-out when nothing is ready, also with no sockets. Also check one poller over several passes while sockets join, leave, return and are read empty. The existing checks must stay as they are.

The readiness checks here all go through net::wait_readable. The order test calls it on the listener, the server and the client, the time-out test calls it on one listener and on an empty vector, and the check for a closed peer uses the readable helper. net::Poller is declared in the same header as the same wait, but no test constructs one. That is the gap I want to close.

The gap matters because the two waits can fail in different ways. wait_readable receives its sockets afresh on each call and has no object that lives on between calls. According to its header, Poller keeps an epoll set between waits on Linux, so its answer could depend on an earlier pass. A socket that has left could still wake it, a socket that joins could be missed, or a flag could land at a position that was right only for the previous vector. No check of wait_readable can reveal any of these.

The header gives me the expectations I need. It calls Poller the same wait, and it says of wait_readable that it returns one flag per socket, in order, once at least one of them is readable or the time has passed. I therefore assert only flags and elapsed time, and nothing about epoll itself. The same assertions then make sense on every platform, whatever Poller does there internally.

Where an existing test already sets up the right situation, I extend that test instead of copying it. The order test already has the client readable with the listener and the server quiet, so a poller can be asked about the same vector. The time-out test already loops over one socket and then none, and the closed-peer test already closes the client. A parameterised suite over both waits would also be possible. However, it would restructure checks that work today, and it still would not cover what is special to Poller, namely several passes with one object.

Data sent over loopback need not be readable the instant send returns, so a single poll right after a send could be flaky. The order test handles this with a do-while loop that waits 100000 microseconds at a time under a deadline of 2000 milliseconds. I want the same loop for the poller in several tests, so it belongs in a static fixture helper that takes the index of the expected socket and returns the last flags. If the socket never becomes readable, the helper still returns at its deadline and the comparison fails with the flags printed.

The order test gives a concrete example. After the server sends "x", wait_readable on listener, server, client must give false, false, true. Under the present lines the test ends there. With the new check, a poller gets the same vector and must give the same three flags. The same poller is then asked about client, listener, server and must give true, false, false. An implementation that remembered positions from the first pass would fail on the second answer, even though the set of sockets has not changed.

The test over several passes starts with the server alone, which must give false. The server then sends "x" and the client joins in front of it, so the pair must give true, false. Next the client is left out while its byte is still unread. A wait of 30000 microseconds on the server alone must then give false and last at least 25 milliseconds, because a socket that is not asked about must not end the wait. If it did, the calling loop would spin.

The same test then brings the client back without reading it, and it must be reported again, because the byte is still there. This also pins down that readiness is a state and not a one-time event. Once receive_text has taken the "x", a wait of zero on the pair must give false, false. Finally the client sends "y", and the flags must turn to false, true. That shows the server, which was in every pass, is still being watched.

For the closed peer, I create the poller and let it see the quiet server before the client is closed. The close then happens to a peer of a socket that is already watched, which is closer to how a loop would meet it than a poller created afterwards. The poller is asked only about the server, so the test does not depend on what happens to a descriptor closed while it is itself in the set. The receive that must report Closed stays after both waits.

In the time-out test, one poller lives across both iterations, so its second wait goes from one listener to no sockets at all. The comment there already explains why the empty case counts: the wait must last, or the caller's loop spins. I time the poller separately from wait_readable, with the same 30000 microseconds and the same lower bound of 25 milliseconds. That adds about 60 milliseconds to the test. The poller is constructed after net::startup, so the socket library is ready on Windows too.

@@ -45,6 +45,18 @@
         return net::wait_readable(std::span(&s, 1), std::int64_t{timeout_ms} * 1000).at(0);
     }
 
+    // The flags `poller` gives for `sockets` once the one at `index` is readable,
+    // or the last ones before the time limit.
+    static std::vector<bool> poll_until(net::Poller& poller, const std::vector<net::Socket>& sockets,
+                                        std::size_t index) {
+        std::vector<bool> ready;
+        const auto deadline = steady_clock::now() + milliseconds(2000);
+        do {
+            ready = poller.wait(sockets, 100000);
+        } while (!ready.at(index) && steady_clock::now() < deadline);
+        return ready;
+    }
+
     // Everything that arrives on `s` within the time limit, until `wanted` bytes.
     static std::string receive_text(net::Socket s, std::size_t wanted) {
         std::string text;
@@ -92,10 +104,15 @@
     ASSERT_EQ(send_text(server, "back").status, net::IoStatus::Ok);
     EXPECT_EQ(receive_text(client, 4), "back");
 
+    net::Poller poller;
+    const std::vector<net::Socket> watched = {server};
+    EXPECT_EQ(poller.wait(watched, 0), std::vector<bool>{false});
+
     // The peer's close makes the socket readable, and the receive then says so.
     net::close_socket(client);
     client = net::invalid_socket;
     ASSERT_TRUE(readable(server, 2000));
+    EXPECT_EQ(poll_until(poller, watched, 0), std::vector<bool>{true});
     EXPECT_EQ(net::receive(server, buffer).status, net::IoStatus::Closed);
 }
 
@@ -108,6 +125,12 @@
         ready = net::wait_readable(sockets, 100000);
     } while (!ready.at(2) && steady_clock::now() < deadline);
     EXPECT_EQ(ready, (std::vector<bool>{false, false, true}));
+
+    // A poller says the same, and its flags follow the order of each call.
+    net::Poller poller;
+    EXPECT_EQ(poll_until(poller, sockets, 2), (std::vector<bool>{false, false, true}));
+    const std::vector<net::Socket> reordered = {client, listener, server};
+    EXPECT_EQ(poll_until(poller, reordered, 0), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LoopbackPair, SendToAPeerThatDoesNotReadEndsInWouldBlock) {
@@ -123,17 +146,50 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST_F(LoopbackPair, PollerFollowsTheSocketsOfEachPass) {
+    // One poller over several passes, as a loop keeps it: what it remembers of
+    // the pass before must not show in the answer to this one.
+    net::Poller poller;
+    const std::vector<net::Socket> alone = {server};
+    const std::vector<net::Socket> both = {client, server};
+    EXPECT_EQ(poller.wait(alone, 0), std::vector<bool>{false});
+
+    // A socket that joins is watched from then on.
+    ASSERT_EQ(send_text(server, "x").status, net::IoStatus::Ok);
+    EXPECT_EQ(poll_until(poller, both, 0), (std::vector<bool>{true, false}));
+
+    // One that is left out does not end the wait, though it is still readable.
+    const auto start = steady_clock::now();
+    EXPECT_EQ(poller.wait(alone, 30000), std::vector<bool>{false});
+    EXPECT_GE(steady_clock::now() - start, milliseconds(25));
+
+    // Back again it is reported until it is read empty.
+    EXPECT_EQ(poll_until(poller, both, 0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(receive_text(client, 1), "x");
+    EXPECT_EQ(poller.wait(both, 0), (std::vector<bool>{false, false}));
+
+    // The one that stayed all along is still watched.
+    ASSERT_EQ(send_text(client, "y").status, net::IoStatus::Ok);
+    EXPECT_EQ(poll_until(poller, both, 1), (std::vector<bool>{false, true}));
+}
+
 TEST(NetWait, WaitsForTheTimeOutWhenNothingIsReady) {
     // Also with no socket at all, which Winsock's select refuses outright:
     // the wait must still last, or the caller's loop spins.
     net::startup();
     const net::Socket listener = net::open_listener("", 0);
     ASSERT_NE(listener, net::invalid_socket);
+    net::Poller poller;
     for (const std::vector<net::Socket>& sockets : {std::vector<net::Socket>{listener}, std::vector<net::Socket>{}}) {
         const auto start = steady_clock::now();
         const std::vector<bool> ready = net::wait_readable(sockets, 30000);
         EXPECT_GE(steady_clock::now() - start, milliseconds(25)) << sockets.size() << " sockets";
         EXPECT_EQ(ready, std::vector<bool>(sockets.size(), false));
+
+        const auto poll_start = steady_clock::now();
+        const std::vector<bool> polled = poller.wait(sockets, 30000);
+        EXPECT_GE(steady_clock::now() - poll_start, milliseconds(25)) << sockets.size() << " sockets in the poller";
+        EXPECT_EQ(polled, std::vector<bool>(sockets.size(), false));
     }
     net::close_socket(listener);
 }
